The tests of the real message boxes say too little about what an answer does to the user's work. The save questions asked on closing a picture window or the main window are answered only with No. Where a picture is saved, the tests check that the file exists or which name is remembered, not what the file holds. Please cover the Yes answer on closing and before another picture is opened. Also cover declining to replace a file and then cancelling, and a failed save while the program is closing. Saved files should be compared with the picture on the canvas, because these boxes protect unsaved work.

The boxes in this fixture stand between the user and lost work, so what happens after an answer matters as much as what the box looks like. The present tests compare icon, title, text and buttons through the expected `Box`, but they check the consequence of an answer only loosely. I want each save that these tests perform to be checked by what the file contains, and I want the Yes side of the closing questions to be exercised.

The clearest gap is closing. The picture windows are closed in a loop over `form2` and `form9`, and the only answer given there is `Press("No", About(QMessageBox::NoIcon, ""))`. The main window is closed with `Press("No", About(QMessageBox::Warning, "Avviso!"))`, followed by a check that `session.ending` is 0. If Yes on any of these windows closed it without saving, the present checks would still hold, because none of them gives that answer.

The second gap is the weakness of the checks after a save. The test that takes Return for Yes ends with `EXPECT_TRUE(Saved())`, and `Saved()` is only `QFileInfo::exists(Path("s.bmp"))`. A file with the wrong picture satisfies it just as well as the right one. The replacement test ends with a comparison of `session.doc.NomeSalvato` with `Path("b.bmp")`, which says which name the program remembers but not whether the file was really overwritten.

To compare contents I need the picture in a file and the picture on the canvas in the same form. The test support already has `LettersOf`, which turns a `Surface` into rows of letters, and the program has `ReadPicture`, which reads a file into a `PictureRead` whose `picture` is such a surface. Two small fixture functions, `Kept` and `CanvasLetters`, combine them. Letters are better than comparing the surfaces directly, because a failed comparison then prints short strings.

I compare with the canvas instead of writing down the expected letters of the changed picture. These tests are about the boxes, and what an effect does to particular pixels belongs to the tests of the effects. The exception is `b.bmp`, whose content is known to be the single row `xy`, so the expected value there can be the literal `Letters{"xy"}`.

Take the question before another picture is opened as a first example. Today the answer No followed by the name `b.bmp` is checked by `FileAperto` alone. With the new check the canvas must also read `xy`, so a path that is remembered without its picture being shown no longer passes. A new case presses Sì by name, gives `s.bmp` to the save dialog and `b.bmp` to the open dialog. It then expects `s.bmp` to hold the old canvas and the canvas to read `xy`.

In that new case the canvas has to be captured before `Click(entry::Apri)`, because opening `b.bmp` replaces it. In the Return case the open dialog is cancelled, so I can compare `Kept("s.bmp")` with the canvas afterwards. That comparison also requires the cancelled open to leave the canvas as it was saved.

Replacing a file is the second example. The present test answers No, gives `b.bmp` again and then accepts with Return, so the file is overwritten in the end and nothing shows that No protected it in between. The new case gives `b.bmp`, presses No and cancels the dialog that returns. It expects `b.bmp` still to read `xy` and `Modificato` still to be 1. The existing test gains the opposite check, that after the accepted replacement `b.bmp` holds the canvas.

For closing, the same sequence applies to three windows: Return on the question, `s.bmp` as the name, then the window closes and the file holds the canvas. I put it into `SaveWhileClosing`, which takes the window and the expected question, since icon and title differ between the picture windows and the main window. It takes the letters before the close, because closing may clear the canvas. It asserts `Saved()` before reading the file, so that a missing file is reported as such and not as an exception from `ReadPicture`.

I considered extending the existing loop over `form2` and `form9` with a second answer, but I decided against it. Once the first window has closed, the picture has possibly gone with it, and a second save in the same session would then test an unclear state. It would also meet an `s.bmp` that already exists and bring up the question about replacing. A separate test for each window gives each a fresh session, and the loop keeps its No answers unchanged.

The main window needs one more case, a save that fails. The declaration of `Form_Unload` says that it returns false when saving failed, which calls the closing off. A user who answers Sì and then names a folder that does not exist must not lose the picture. The new test therefore expects `form1.close()` to return false, `session.ending` to hold no value and `Modificato` to stay 1. I assume that the closing path reports the failure in the same warning as the Salva entry, since both probably share the same save routine.

That warning is already written out in the test of a failed save, as the sentence around `Path("manca/s.bmp")`. A second use would duplicate it, so it becomes a constant member `NoFolder` next to `Replace`, built with the existing `Warning` function. The existing test then uses it with the same text, icon, title and button, so its check is as strict as before. The path is computed while the fixture is constructed, exactly as it already is for `Replace`.

One limit is deliberate. I leave open what happens when the user cancels the save dialog while a window is closing, because the declaration speaks only of a save that failed. I would have to settle whether cancelling counts as that before writing an expectation, so the new cancel case stays with the Salva entry, where nothing is being closed.

Nothing in the program changes, and no existing check is weakened. Every sequence is driven through `ModalSteps`, which fails when an expected box does not come or an unexpected one does, so the new cases also pin down the order of the dialogs. What they should hold on to is simple: Yes saves exactly the picture on the canvas, No to replacing leaves the old file alone, and a failed save keeps the program running.

@@ -115,7 +115,27 @@
     // Asked when saving over b.bmp, which the constructor wrote.
     const Box Replace{QMessageBox::Warning, "Attenzione!",
                       "File " + Path("b.bmp") + " già esistente, sostituire i file?", YesNo};
+    // Told when the picture is to be saved in a folder that does not exist.
+    const Box NoFolder = Warning("Impossibile salvare «" + Path("manca/s.bmp") +
+                                 "»: la cartella non esiste.");
     static bool Saved() { return QFileInfo::exists(Path("s.bmp")); }
+    /// The letters of the picture in the file of that name.
+    static Letters Kept(const QString& name)
+    {
+        return LettersOf(ReadPicture(Path(name).toStdString()).picture);
+    }
+    Letters CanvasLetters() const { return LettersOf(session.work.Picture1); }
+    /// Closes the window, answers its question with Return and saves as s.bmp, which then has to
+    /// hold the canvas.
+    void SaveWhileClosing(QWidget& window, const Box& question)
+    {
+        // Taken before the window closes, because closing may clear the canvas.
+        const Letters canvas = CanvasLetters();
+        const ModalSteps steps({Return(question), Name("s.bmp")});
+        EXPECT_TRUE(window.close());
+        ASSERT_TRUE(Saved());
+        EXPECT_EQ(Kept("s.bmp"), canvas);
+    }
 
     ScreenDialogs dialogs;
     Session session{dialogs, ProgramControls(), Timer(1)};
@@ -128,6 +148,20 @@
         {Press("No", About(QMessageBox::Question, "Messaggio!")), Name("b.bmp")});
     Click(entry::Apri);
     EXPECT_EQ(session.doc.FileAperto, Path("b.bmp"));
+    EXPECT_EQ(CanvasLetters(), Letters{"xy"});
+}
+
+TEST_F(RealBoxes, SaveAtYesBeforeAnotherPictureIsOpened)
+{
+    // Yes saves the old canvas first; only then does b.bmp take its place.
+    const Letters canvas = CanvasLetters();
+    const ModalSteps steps({Press("Sì", About(QMessageBox::Question, "Messaggio!")),
+                            Name("s.bmp"), Name("b.bmp")});
+    Click(entry::Apri);
+    ASSERT_TRUE(Saved());
+    EXPECT_EQ(Kept("s.bmp"), canvas);
+    EXPECT_EQ(session.doc.FileAperto, Path("b.bmp"));
+    EXPECT_EQ(CanvasLetters(), Letters{"xy"});
 }
 
 TEST_F(RealBoxes, TakeTheReturnKeyForYesSoThatNoWorkIsLost)
@@ -137,7 +171,9 @@
     const ModalSteps steps(
         {Return(About(QMessageBox::Question, "Messaggio!")), Name("s.bmp"), Cancel()});
     Click(entry::Apri);
-    EXPECT_TRUE(Saved());
+    ASSERT_TRUE(Saved());
+    // The cancelled open has left the canvas as it was saved.
+    EXPECT_EQ(Kept("s.bmp"), CanvasLetters());
 }
 
 TEST_F(RealBoxes, TellThatAFileDoesNotExistOrIsNoPicture)
@@ -165,13 +201,22 @@
     const ModalSteps steps({Name("b.bmp"), Press("No", Replace), Name("b.bmp"), Return(Replace)});
     Click(entry::Salva);
     EXPECT_EQ(session.doc.NomeSalvato, Path("b.bmp"));
+    EXPECT_EQ(Kept("b.bmp"), CanvasLetters());
+}
+
+TEST_F(RealBoxes, LeaveTheFileAloneThatIsNotToBeReplaced)
+{
+    // After No the name is asked for again, and this time the dialog is cancelled.
+    const ModalSteps steps({Name("b.bmp"), Press("No", Replace), Cancel()});
+    Click(entry::Salva);
+    EXPECT_EQ(Kept("b.bmp"), Letters{"xy"});
+    // Nothing was saved, so the picture still counts as changed.
+    EXPECT_EQ(session.doc.Modificato, 1);
 }
 
 TEST_F(RealBoxes, TellThatAPictureCannotBeSaved)
 {
-    const ModalSteps steps(
-        {Name("manca/s.bmp"), Return(Warning("Impossibile salvare «" + Path("manca/s.bmp") +
-                                             "»: la cartella non esiste."))});
+    const ModalSteps steps({Name("manca/s.bmp"), Return(NoFolder)});
     Click(entry::Salva);
     // The save failed, so the picture still counts as changed.
     EXPECT_EQ(session.doc.Modificato, 1);
@@ -188,12 +233,40 @@
     }
 }
 
+// Each picture window has a test of its own for Yes, because closing one may take the picture away
+// from the other.
+TEST_F(RealBoxes, SaveAtReturnWhenTheCanvasIsClosed)
+{
+    SaveWhileClosing(session.form2, About(QMessageBox::NoIcon, ""));
+}
+
+TEST_F(RealBoxes, SaveAtReturnWhenThePreviewIsClosed)
+{
+    SaveWhileClosing(session.form9, About(QMessageBox::NoIcon, ""));
+}
+
 TEST_F(RealBoxes, AskBeforeTheProgramEnds)
 {
     // No to the last question lets the main window close.
     const ModalSteps steps({Press("No", About(QMessageBox::Warning, "Avviso!"))});
     EXPECT_TRUE(session.form1.close());
     EXPECT_EQ(session.ending, 0);
+}
+
+TEST_F(RealBoxes, SaveAtReturnBeforeTheProgramEnds)
+{
+    SaveWhileClosing(session.form1, About(QMessageBox::Warning, "Avviso!"));
+    EXPECT_EQ(session.ending, 0);
+}
+
+TEST_F(RealBoxes, KeepTheProgramRunningWhenThePictureCannotBeSaved)
+{
+    // The user wanted the changes saved, so a save that fails calls the closing off.
+    const ModalSteps steps({Press("Sì", About(QMessageBox::Warning, "Avviso!")),
+                            Name("manca/s.bmp"), Return(NoFolder)});
+    EXPECT_FALSE(session.form1.close());
+    EXPECT_FALSE(session.ending.has_value());
+    EXPECT_EQ(session.doc.Modificato, 1);
 }
 
 TEST_F(RealBoxes, TellOfAnErrorWithItsCommand)
